When a large matrix is factored by blocks, the progress bar moves only once per panel, after that panel's whole step is finished. The early steps are by far the longest, so at large orders the bar stands still for long stretches right at the start, then jumps, and the remaining time drawn from it is poor. The bar should advance during a panel's step, as parts of its work are completed. The total counted must still come to exactly the announced amount of work for any number of threads, and the factors, pivots and report must not change.

The factorization counts its progress in one place, `count_panel(k)`, which runs after the final `taskwait` of step k. By then the panel, its interchanges and triangular solve, and every tile of the trailing update are finished. Until then the bar receives nothing, however long the step takes.

The weights themselves are sound. Elimination step j is charged (n - j)^2 elements, a panel's share is the sum of that over its columns, and `units` is scaled to those shares. The trouble is the granularity. Take order 10000 with panels of 80 columns. The total weight is 333,383,335,000 elements and the first step holds 7,936,967,480 of them, about 2.4 percent. Under the present lines that amount arrives in a single `advance`, and the steps that follow are nearly as large.

A still count probably has a second effect. Drawing is most likely triggered by `advance`, so the elapsed time on the line would freeze along with the bar. A user watching a long run then sees a line that looks dead, which is exactly what the bar exists to prevent.

The natural unit for finer counting is the piece of work that already exists as a task: a tile of the interchanges and triangular solve, a tile of the trailing update, and the factoring of a panel. Each one ends at a definite moment on one thread. `Progress::Task::advance` is documented as callable from any thread, so a task can report its own share without handing it back to the thread that creates the tasks.

To do this I need to divide the (n - j)^2 elements of a step among those pieces. With k1 the end of the panel and t = n - k1, the identity (n - j)^2 = (n - j)(k1 - j) + t(k1 - j) + t^2 gives three parts. The first is the panel's own columns, the second the block row of U, and the third the trailing matrix. The second and third split further by tile, because they are linear in the tile's columns and, for the update, in its rows.

A small case shows that it adds up. For order 10 with panels of 4 columns, the total is 385 and the first step is worth 100 + 81 + 64 + 49 = 294. The division gives 90 for the panel, 6 times 10 = 60 for the block row and 4 times 36 = 144 for the update, which is 294 again. The second panel yields 50, 20 and 16, and the last one 5, so everything comes to 385.

On that matrix the present lines bring the bar to 294/385 of the units after the first step, then to 380/385, then to the full amount. With the new lines it starts at 90/385 as soon as the first panel is factored and grows with each tile. It stands at 344/385 when the first step ends, because the second panel is factored during that step and its 50 elements are counted there. That is the more truthful figure, since that work really is done by then. In the order 10000 case, a full update tile with a side of 160 is worth 2,048,000 elements, so the first step arrives in thousands of small advances.

The harder point is making the advances sum to `units` exactly when several threads count at once. The present code keeps `done` and `counted` as plain variables, which is fine only because a single thread touches them. I make the element count an atomic integer. A piece does a `fetch_add`, which tells it the count before and after its own share, and it advances the bar by the units at the second count minus the units at the first.

These intervals follow one another without gap or overlap, whichever thread gets which, so the sum telescopes. The scaling is monotone, so no advance is negative. The count equal to `weight` is mapped to `units` directly, so rounding in the division cannot leave the bar one unit short. No lock is needed, and relaxed ordering suffices because no other data depends on the counter.

I considered rounding each tile's share to units separately and topping up the difference at the end of the step. That keeps a correction term alive and needs the step's thread to know what the tiles have already counted. Another way would be a mutex around the existing two variables, but it would make the tiles wait on each other for something the atomic gives for free. Counting in integers rather than doubles matters too, because the test for the last piece relies on the shares adding up exactly. The product in `all_elements` fits in 64 bits up to orders of about 1.6 million, and such a matrix would take some 40 terabytes.

I keep the counter behind a lambda, `count`, instead of a small class. The task of the trailing update is created inside the `update` lambda, where a compiler may well treat a captured variable as firstprivate and copy it. A closure holding references can be copied safely, just as `A` can, while an object that contains an atomic cannot be copied at all.

A panel that meets an exactly zero pivot is not counted: `load_and_factor` counts only when `factor_panel` succeeds. That matches the present behaviour, where the loop does not reach `count_panel` for such a panel. Tiles of the step running beside it still count what they did, which is harmless since the run ends there. When `bar` is null, `count` returns at once, and `units` remains 0 as it does now.

There is one visible shift in timing. The present code counts the last panel after `store_panel` has put it back, whereas the new lines count it when it is factored, so the bar can be full while that final copy still runs. The last panel is the smallest, so this copy is short, and I prefer it to charging the copy a share that the weights never had. The cost of counting is one atomic addition and one `advance` per tile, which is negligible beside a ZGEMM call on a full tile.

None of this touches the matrix, the pivots or the order of the tasks, so the factors cannot depend on it. A test should pin down that the bar's `done()` equals `factr_work(n)` at the end, for orders below, at and just above a multiple of the panel width, with one thread and with several. It is also worth comparing the factors computed with and without a bar element by element, and checking with a small custom grid that the total still comes out exactly.

@@ -30,6 +30,12 @@
 // to date; that panel is then copied and factored by one task while the
 // other tasks update the rest of the trailing matrix.  Two work arrays
 // alternate, so a panel is factored while the previous one is still read.
+//
+// Progress is counted piece by piece: a factored panel, a tile of the block
+// row of U and a tile of the trailing update each count their own share when
+// they are done, on the thread that did them, so the bar moves within a
+// panel's step and not only at its end.  The counting touches no element of
+// the matrix.
 #include <omp.h>
 
 #include <algorithm>
@@ -132,6 +138,35 @@
              &W(mid, mid), ldw);
     }
     return factor_panel(w, ldw, m, mid, c1, kb, piv, step0, notes);
+}
+
+// The work of the elimination, in elements updated: step j (0-based) at
+// order n counts (n - j)^2 elements, the pivot's row and column included.
+// For the steps j = k0..k1-1 of one panel, with t = n - k1,
+//   (n - j)^2 = (n - j) (k1 - j) + t (k1 - j) + t^2:
+// the panel itself, the block row of U and the trailing update, which is how
+// the blocked elimination divides the work.  The shares are integers, so
+// those of all pieces add up to all_elements(n) exactly, in any order.
+std::int64_t all_elements(int n) {
+    const std::int64_t m = n;
+    return m * (m + 1) * (2 * m + 1) / 6;
+}
+
+// Factoring the panel of columns k0..k1-1.
+std::int64_t panel_elements(int n, int k0, int k1) {
+    std::int64_t sum = 0;
+    for (int j = k0; j < k1; ++j) sum += static_cast<std::int64_t>(n - j) * (k1 - j);
+    return sum;
+}
+
+// `cols` columns of the block row of U beside a panel of kb columns.
+std::int64_t block_row_elements(int cols, int kb) {
+    return static_cast<std::int64_t>(cols) * kb * (kb + 1) / 2;
+}
+
+// A tile of cols by rows elements of the trailing update by kb steps.
+std::int64_t update_elements(int cols, int rows, int kb) {
+    return static_cast<std::int64_t>(cols) * rows * kb;
 }
 
 class BlockedLU final : public DenseLU {
@@ -259,21 +294,25 @@
     auto panel_start = [&](int k) { return k * kPanel; };
     auto panel_width = [&](int k) { return std::min(kPanel, n - k * kPanel); };
 
-    // Progress: the elimination step of column j updates the (n - j)^2
-    // elements below and right of it, so a panel's share of the work is the
-    // sum of that over its columns; the bar counts the units of factr_work,
-    // scaled to those shares.
+    // Progress: every piece of the work counts the elements it updates, and
+    // the bar counts the units of factr_work, scaled to those shares.  A
+    // piece that takes the count of elements from `before` to `after`
+    // advances the bar by the units between the two.  These intervals follow
+    // one another without gap or overlap, whichever threads count them, so
+    // the advances add up to `units` exactly when the last piece is done.
     const std::int64_t units = bar != nullptr ? factr_work(n) : 0;
-    double weight = 0.0, done = 0.0;
-    std::int64_t counted = 0;
-    if (bar != nullptr)
-        for (int j = 0; j < n; ++j) weight += static_cast<double>(n - j) * (n - j);
-    auto count_panel = [&](int k) {
+    const std::int64_t weight = all_elements(n);
+    std::atomic<std::int64_t> done{0};
+    auto units_at = [units, weight](std::int64_t elements) -> std::int64_t {
+        if (elements == weight) return units;
+        const double share = static_cast<double>(elements) / static_cast<double>(weight);
+        return static_cast<std::int64_t>(static_cast<double>(units) * share);
+    };
+    auto count = [&](std::int64_t elements) {
         if (bar == nullptr) return;
-        for (int j = panel_start(k); j < panel_start(k) + panel_width(k); ++j) done += static_cast<double>(n - j) * (n - j);
-        const std::int64_t now = k + 1 == npanel ? units : static_cast<std::int64_t>(units * (done / weight));
-        bar->advance(now - counted);
-        counted = now;
+        const std::int64_t before = done.fetch_add(elements, std::memory_order_relaxed);
+        const std::int64_t after = before + elements;
+        bar->advance(units_at(after) - units_at(before));
     };
 
     // Copies panel k of M (rows k0..n-1, its columns) into W and factors it.
@@ -286,6 +325,8 @@
         }
         if (!factor_panel(w, ldw, m, 0, kb, kb, pbuf[k % 2].data(), k0, notes))
             singular.store(true, std::memory_order_relaxed);
+        else
+            count(panel_elements(n, k0, k0 + kb));
         for (int j = 0; j < kb; ++j) ip[k0 + j] = k0 + pbuf[k % 2][j] + 1;
     };
 
@@ -326,6 +367,7 @@
                                 for (int c = c0; c < c1; ++c) std::swap(A(c, r1), A(c, r2));
                         }
                         trsm('R', 'L', 'T', 'U', c1 - c0, kb, w, ldw, &A(c0, k0), lda);
+                        count(block_row_elements(c1 - c0, kb));
                     }
                 }
 #pragma omp taskwait
@@ -337,8 +379,11 @@
                     for (int r0 = k1; r0 < n; r0 += kTile) {
                         const int r1 = std::min(n, r0 + kTile);
 #pragma omp task firstprivate(c0, c1, r0, r1)
-                        gemm('N', 'T', c1 - c0, r1 - r0, kb, kMinusOne, &A(c0, k0), lda, w + (r0 - k0), ldw, kOne,
-                             &A(c0, r0), lda);
+                        {
+                            gemm('N', 'T', c1 - c0, r1 - r0, kb, kMinusOne, &A(c0, k0), lda, w + (r0 - k0), ldw, kOne,
+                                 &A(c0, r0), lda);
+                            count(update_elements(c1 - c0, r1 - r0, kb));
+                        }
                     }
                 };
                 update(k1, k1 + kb2);
@@ -350,7 +395,6 @@
 #pragma omp task
             store_panel(k);
 #pragma omp taskwait
-            count_panel(k);
         }
     }
 
